The display-column benchmarks measure a single column count, so a run does not show how the cost grows on wider or zoomed strips. Also measure the whole track at larger counts, up to one column per point, and keep the existing results comparable.

The helper displayColumns passes the constant columnsOnScreen to waveform.displayColumns in each iteration, and its only parameters besides the state are lower and upper. BM_DisplayColumnsWholeTrack and BM_DisplayColumnsEighthZoom therefore differ in the visible range but not in the number of columns. The program does vary that number: the tile code asks for the whole track with its own total, and the paint benchmark takes its count from the screen. If the work per column became more expensive, these two benchmarks would show it at one count only, where the per-call percentile work probably hides much of it.

I give the helper a count parameter, so that the timed loop stays in one place. The two existing benchmarks pass columnsOnScreen explicitly. Their names, ranges and requested counts stay the same, so their results remain comparable with earlier runs. Turning BM_DisplayColumnsWholeTrack itself into a parameterised benchmark would be shorter, but it would add an argument to its reported name and break any filter or comparison that relies on that name. A separate benchmark that reads state.range(0) avoids this.

The new benchmark keeps the range at 0 to 1 and varies only the count, so differences between its results come from the number of columns. I choose twice and eight times columnsOnScreen, plus Waveform::maxPoints, which is 32,768. The header promises at most one column per point, so a count above maxPoints could not produce more columns. That makes it the natural upper end. The value fits in an int, so narrowing state.range(0) for the call is safe.

For the range 0 to 1, the present code in this benchmark file only ever calls waveform.displayColumns(columnsOnScreen, 0, 1). With the new benchmark, a run also calls it with columnsOnScreen * 8 and with 32,768 columns, and reports each count on its own line with a columns label. The benchmark needs no unit test, because the size of the returned vector already has checks in the waveform tests.

@@ -34,15 +34,20 @@
     return waveform;
 }
 
-void displayColumns(benchmark::State& state, double lower, double upper) {
+void displayColumns(benchmark::State& state, int count, double lower, double upper) {
     const kelvara::Waveform& waveform = fullTrack();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(waveform.displayColumns(columnsOnScreen, lower, upper));
+        benchmark::DoNotOptimize(waveform.displayColumns(count, lower, upper));
     }
 }
 
-void BM_DisplayColumnsWholeTrack(benchmark::State& state) { displayColumns(state, 0, 1); }
-void BM_DisplayColumnsEighthZoom(benchmark::State& state) { displayColumns(state, 0.5, 0.625); }
+void BM_DisplayColumnsWholeTrack(benchmark::State& state) { displayColumns(state, columnsOnScreen, 0, 1); }
+void BM_DisplayColumnsEighthZoom(benchmark::State& state) { displayColumns(state, columnsOnScreen, 0.5, 0.625); }
+
+// The whole track at larger column counts: how the cost grows with the columns alone.
+void BM_DisplayColumnsByCount(benchmark::State& state) {
+    displayColumns(state, static_cast<int>(state.range(0)), 0, 1);
+}
 
 void BM_BaselineSumRms(benchmark::State& state) {
     const std::vector<float>& rms = fullTrack().rms;
@@ -66,5 +71,11 @@
 BENCHMARK(BM_BaselineSortRmsCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayColumnsWholeTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayColumnsEighthZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayColumnsByCount)
+    ->ArgName("columns")
+    ->Arg(columnsOnScreen * 2)
+    ->Arg(columnsOnScreen * 8)
+    ->Arg(static_cast<int>(kelvara::Waveform::maxPoints))  // one column per point
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
